An item whose size in the stage comes out as nothing, such as an overlay with a scale of 0, can still be picked. Presses near its centre select something invisible instead of the clip beneath, and if it is already selected it keeps taking them. The same happens near the origin while the layer itself has no size.

Items with neither a width nor a height should have no box, even when selected, and an empty layer should give no boxes. Items that keep at least one side must stay pickable as they are today.

hitBoxes() produces at most one box per visible item and pushes it whatever its size. For media, the only size check is on the asset's own width and height. The size that matters on the stage is the one fitSize() returns, and that one includes clip.transform.scale. With a scale of 0 the asset is perfectly valid, yet the box is 0 x 0 and is still appended.

An empty box would be harmless if hits() compared against the bare half sizes. It adds kHitTolerance to both, and that constant is 10, so a 0 x 0 box is hit up to 10 pixels from its centre along each side. The tolerance is right for small items that are drawn, since it makes them easier to grab. It is wrong for an item that shows nothing, because the user cannot know why the press went there.

A concrete case is a 400 x 200 layer with an overlay at x = 0, y = 0 and scale 0, over a main clip that fills the layer. Today the overlay's box is centred on (200, 100) with w = 0 and h = 0. A press at (205, 104) gives u = 5 and v = 4 without rotation, both within 10, so hits() returns true. pickTarget() searches from the back, so the overlay wins over the main clip. With the overlay's box left out, the same press reaches the main clip.

The layer has the same weakness. If it is 0 x 0, each media position collapses to (0, 0) and so does its size, so a press at (3, 3) picks an item although there is no picture. manipulation.cpp passes its stored layer size straight to hitBoxes(), so I want the function itself to be safe with a size that has not been set. A default QSizeF is -1 x -1, which is just as meaningless, so the test is for a side at or below 0, and the result is an empty vector.

I considered making hits() refuse boxes without a size. That would fix the press, but the vector would still hold boxes for items that are not there, and a selected one would still offer a corner at its centre. hits() also answers a purely geometric question, inside or within the tolerance, and I prefer to leave that answer alone. The decision belongs where the boxes are made, so both loops go through one small helper that appends a box only if it has an extent. The comment above hits() then says that it relies on this.

The rule needs care for texts. Requiring both sides to be positive looks natural, but a text without letters probably has a line height and no width, and a user may want to grab it while it is being rewritten. So a box is dropped only when neither side is above 0. For media, a scale of 0 removes both sides together, so the looser rule still catches it. For texts I go by the measured layout and not by the scale: if layoutText() keeps some minimum font size, the text still has a box and stays pickable.

That looser rule is also why the layer check cannot be left to the helper. With a layer of 400 x 0, sy is 0 but sx is not, so a text would keep a width and pass. Checking the layer first closes that case, and it also avoids measuring texts for a picture that does not exist.

Negative scales come out of fitSize() with both sides negative, and they are dropped as well. Little changes for them: a box 200 below zero in width is compared against -100 + 10 = -90, which no absolute value can satisfy, so it is never hit today. Only slightly negative sizes can still be hit, in a shrunken area. NaN sizes fail both comparisons and are dropped too.

There is one visible consequence for selection. A selected item without an extent no longer has a box, so there is no corner to drag for it. The program already copes with that state: the controller returns a default point when it has no box, and pickTarget() falls through to the search from the top when the selected id is not found. Gestures clamp their scale, so a scale of 0 probably comes from a project file. Such an item has to be enlarged by other means than its corner.

Tests should pin an overlay at scale 0 that yields no box, with the press at (205, 104) landing on the clip beneath, both with and without the overlay selected. They should also cover layers of 0 x 0, 400 x 0 and a default QSizeF, each giving an empty vector. A last case should keep a small positive scale, where the box must still be present with unchanged values and order.

@@ -20,6 +20,20 @@
 
 double radians(double degrees) {
     return degrees * M_PI / 180;
+}
+
+// Whether a w x h box has any size left. One side is enough: the box of a text without letters may
+// have a height and no width, and it stays pickable like any other. A scale of 0 leaves a clip
+// neither side, a negative scale turns both negative, and NaN fails both comparisons.
+bool hasExtent(double w, double h) {
+    return w > 0 || h > 0;
+}
+
+// Appends `box` unless it has no extent. hits() allows kHitTolerance around any box, so a 0 x 0
+// box in the centre of a 400 x 200 layer would take the presses from (190, 90) to (210, 110) away
+// from the items beneath, with nothing of its own to be seen there.
+void addBox(std::vector<HitBox>& boxes, const HitBox& box) {
+    if (hasExtent(box.w, box.h)) boxes.push_back(box);
 }
 
 } // namespace
@@ -46,6 +60,10 @@
 std::vector<HitBox> hitBoxes(const Project& project, Micros t, QSizeF layer, double pixelRatio,
                              render::Canvas& measure) {
     const double W = layer.width(), H = layer.height();
+    // Without a layer there is no picture to pick from. At 0 x 0 all media would gather at (0, 0),
+    // and at 400 x 0 a text would keep its width and so pass addBox(). A default QSizeF, which is
+    // -1 x -1, ends here too.
+    if (W <= 0 || H <= 0) return {};
     const render::VisibleSet visible = render::visibleAt(project, t);
     std::vector<HitBox> boxes;
     boxes.reserve(visible.media.size() + visible.texts.size());
@@ -58,9 +76,9 @@
         const QSizeF size = render::fitSize(W, H, *asset->width, *asset->height, clip.transform.scale);
         // Positions count from the centre in half layers: in a layer 400 wide, x = 0.5 lands at
         // 200 + 100 = 300, and x = 1 on the right edge.
-        boxes.push_back({clip.id, W / 2 + clip.transform.x * W / 2,
-                         H / 2 + clip.transform.y * H / 2, size.width(), size.height(),
-                         clip.transform.rotation});
+        addBox(boxes, {clip.id, W / 2 + clip.transform.x * W / 2,
+                       H / 2 + clip.transform.y * H / 2, size.width(), size.height(),
+                       clip.transform.rotation});
     }
     // Texts are laid out at the size the preview draws them and brought back
     // to layer pixels, so a box hugs the drawn letters whatever the pixel
@@ -72,8 +90,9 @@
     for (const TextItem* text : visible.texts) {
         const render::TextLayout layout =
             render::layoutText(measure, *text, drawn.width(), drawn.height());
-        boxes.push_back({text->id, layout.cx * sx, layout.cy * sy, layout.w * sx, layout.h * sy,
-                         text->transform.rotation});
+        // The measured size decides, not the scale, so a text that still has a size keeps its box.
+        addBox(boxes, {text->id, layout.cx * sx, layout.cy * sy, layout.w * sx, layout.h * sy,
+                       text->transform.rotation});
     }
     return boxes;
 }
@@ -81,6 +100,8 @@
 // Turns the point back by the box's rotation and compares it along the box's own sides. For a 100
 // x 20 box rotated by 90, a point 40 below the centre gives u = 40 and v = 0, a hit, although the
 // unrotated box would end 10 below the centre.
+// The tolerance is added whatever the size, so even a 0 x 0 box is hit up to 10 from its centre.
+// Items without an extent therefore have to be left out beforehand, as hitBoxes() does.
 bool hits(const HitBox& box, QPointF point) {
     const double dx = point.x() - box.cx, dy = point.y() - box.cy;
     const double theta = radians(-box.rot);
@@ -90,7 +111,8 @@
 }
 
 // The result points into `boxes`, so it is good only while that vector lives unchanged; null means
-// nothing was hit. A selected item that has no box falls through to the search from the top.
+// nothing was hit. A selected item that has no box, such as a clip scaled to 0, falls through to
+// the search from the top.
 const HitBox* pickTarget(const std::vector<HitBox>& boxes, QPointF point,
                          const std::optional<std::string>& selectedId) {
     if (selectedId) {
